Two log entries say too little to act on. A failed output folder is logged without any cause, and a text cut after pronunciation corrections is logged without its real sizes. Both entries should carry enough detail to diagnose the problem from the log alone.

When `mkpath` fails, `AudioOutputFolder` logs only the folder it wanted. `QDir::mkpath` returns a bare bool, so the entry cannot tell a file standing in the way from a missing permission or a full disk. The entry for a cut text gives just the limit, computed from `Text.size()` after the pass has ended. `Text` is a reference, and `Run` lets the caller's events go on meanwhile, so the caller may have changed it by then. The limit is twice the length plus 16777216. A text of 1000 characters is therefore held to 16779216, but if the caller has emptied its string in the meantime, the entry names 16777216.

For the cut, I take the sizes from the copies the worker reads and add the text's length, the number of records and the length actually kept. That last number matters because the cut falls at a correction's edge, so the kept text may be shorter than the limit. The number of records covers the whole list, disabled ones included, which is enough to show what the pass was given.

For the folder, reading `errno` after `mkpath` is tempting, but Qt does not promise that it survives the call. Instead I climb from the cleaned absolute path to the nearest part that exists and describe that part. With `/tmp/a/b` as the option and a regular file at `/tmp/a`, the present entry ends at `/tmp/a/b/`, while the new one goes on with `: /tmp/a is not a folder`. A symbolic link leading nowhere must stop the climb too, because `exists` follows the link and would otherwise send the blame to its parent. Creating an entry in a folder needs both write and search permission, so I test both. If both hold, the entry can only suggest a full disk or a name that is too long, and it words this as a possibility.

The climb ends at `/` at the latest, and it runs only after a failure. The returned folder and the corrected text stay the same, and both messages keep their present opening words. A test should pin down the file in the way and the dangling link; a permission case needs care, since root passes those checks.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdint>
@@ -86,10 +87,12 @@
     worker->wait();
     if (!done)
         return std::nullopt;
+    // Counted on the copies the worker read: the caller's events may have changed the originals.
     if (result.cut)
         WriteLogFmt(u"The pronunciation corrections make the text longer than %d characters: "
-                    u"it is read up to there"_s,
-                    CorrectedTextLimit(Text.size()));
+                    u"it is read up to there (from %d characters by %d records, cut to %d)"_s,
+                    CorrectedTextLimit(text.size()), text.size(), records.size(),
+                    result.text.size());
     return result;
 }
 
@@ -105,7 +108,18 @@
     QString folder = GetOptStr(u"edtOutDir"_s, OutputDir);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    if (!QDir().mkpath(folder))
-        WriteLogFmt(u"Can not create the output folder %s"_s, folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason: the nearest part of the path that exists shows it. A link
+        // leading nowhere is such a part.
+        QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+        while (!at.exists() && !at.isSymLink())
+            at = QFileInfo(at.path());
+        QString why = u"allows new folders, so the disk may be full or a name too long"_s;
+        if (!at.isDir())
+            why = u"is not a folder"_s;
+        else if (!at.isWritable() || !at.isExecutable())
+            why = u"does not let this user create a folder"_s;
+        WriteLogFmt(u"Can not create the output folder %s: %s %s"_s, folder, at.filePath(), why);
+    }
     return folder;
 }
